When a named mutex is held, its lock file shows only that somebody holds the name, not who. A user whose second start is turned away by a hung instance has to hunt for the process by other means. Please make the lock file readable for people: while the name is held, it should list the process ids of its holders, one per line, with one line per holder. A holder that closes its mutex normally should drop off the list, and a name taken when nobody holds it should start a fresh list. Locking results must stay as they are.

The lock file carries its whole meaning in the flock on it. `Create` takes the shared lock, sets `*alreadyExisted` and returns the `NamedMutex` without putting anything into the file, so its content says nothing about the holder. The program uses these mutexes for its single-instance check and for counting running instances. A hung process that still holds a name is therefore exactly the case in which someone opens the runtime folder and wants a process id to look at.

The information is cheap to record, because everything needed is already in place. The file is opened with `O_RDWR`, so the descriptor that holds the lock can also write. As the file's opening comment says, `Create` and the last holder's clean-up run under an exclusive flock on the runtime folder. If the list is changed only under that guard, reading the old content and writing the new content form one step as far as other holders are concerned, and no further lock is needed.

I could write only the id of the first holder, but several holders can share a name, and the first may leave while others stay. The file would then name a process that has closed its mutex. One line per holder avoids that. It also fits a process that holds the same name through two `NamedMutex` objects: its id appears twice, and each destructor takes away one line. Keeping the line's offset in the object would not work well, because the offset shifts when an earlier holder leaves, so I search for the line by its content.

In `Create`, `held` already tells whether the name was taken before this call. When it is false, any text in the file comes from a process that died without cleaning up, so the new list starts empty and receives just this process's id. When it is true, the present text is kept and the id goes at the end. Suppose process 4123 takes a free name and process 123 then joins it. Today the file stays at zero bytes throughout. With the change it contains "4123\n" after the first call and "4123\n123\n" after the second, while `*alreadyExisted` is still false and then true.

The destructor needs two outcomes instead of one. If the exclusive lock succeeds, this is the last holder and the file is unlinked as before. If it fails, others remain, and this process's line has to go. The match must cover a whole line: a plain search for "123\n" in "4123\n123\n" would hit the tail of 4123 first. I put a newline in front of both the text and the id, so when 123 leaves, the file becomes "4123\n", and if 4123 leaves first it becomes "123\n".

The list must never influence locking. A full disk or a failed read should not turn a successful `Create` into a null return, so the helpers report nothing and the callers go on regardless. Interrupted reads and writes are retried, in the same spirit as `FlockRetrying`. No decision is taken from the text either: the flock remains the only authority on whether a name is held.

One limit follows from that. If a holder is killed while another one lives, the kernel drops its lock but its line stays until the name is free and taken again, or the file is removed. I considered probing each id with a signal of zero, but ids get reused and may mean something else inside a container, so a probe could drop a live holder. A leftover line in a diagnostic list is the smaller harm, and the opening comment should mention it.

A test should take a name twice in one process and expect two lines with its own id, then destroy one object and expect a single line. It should also put stale text into an unheld lock file, call `Create`, and expect only the current id, with `existed` false. Destroying the last holder must still remove the file.

@@ -2,6 +2,8 @@
 // exclusive lock tells whether anyone holds it. Create, Exists and the last holder's clean-up run under
 // an exclusive flock on the runtime folder itself, so a check and the lock that follows are one step and
 // the file is never removed while someone is about to lock it.
+// The file's text lists the holders' process ids, one line per holder, for people to read. Only the flock
+// decides whether a name is held: the line of a killed holder stays until the name is next taken afresh.
 #include "RuntimePaths.h"
 #include "ipc.h"
 
@@ -47,6 +49,46 @@
   int fd_;
 };
 
+// The list of holders in a lock file. Call these with the folder guard held; failures are ignored, as the
+// list is only informative.
+std::string ReadHolders(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+void WriteHolders(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Adds a line for this process; the first holder drops whatever a dead one left behind.
+void AddHolder(int fd, bool first) {
+  std::string text = first ? std::string() : ReadHolders(fd);
+  WriteHolders(fd, text + std::to_string(getpid()) + "\n");
+}
+
+// Takes away one line of this process. The leading newlines make the search match whole lines only.
+void RemoveHolder(int fd) {
+  std::string text = "\n" + ReadHolders(fd);
+  const std::string line = "\n" + std::to_string(getpid()) + "\n";
+  size_t at = text.find(line);
+  if (at == std::string::npos) return;
+  text.erase(at, line.size() - 1);
+  WriteHolders(fd, text.substr(1));
+}
+
 // Opens the lock file without following links and checks that it is a plain file of ours.
 int OpenLockFile(const std::string& path, bool create) {
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
@@ -80,6 +122,7 @@
     close(fd);
     return nullptr;
   }
+  AddHolder(fd, !held);
   if (alreadyExisted) *alreadyExisted = held;
   return std::unique_ptr<NamedMutex>(new NamedMutex(fd, path));
 }
@@ -99,7 +142,13 @@
 NamedMutex::~NamedMutex() {
   FolderGuard guard(FolderOf(path_));
   // The last holder removes the file; with the guard held no one can be opening it meanwhile.
-  if (guard.ok() && FlockRetrying(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
+  if (guard.ok()) {
+    if (FlockRetrying(fd_, LOCK_EX | LOCK_NB) == 0) {
+      unlink(path_.c_str());
+    } else {
+      RemoveHolder(fd_);
+    }
+  }
   close(fd_);
 }
 
